ShakeRotateTurnsOf loses accuracy when the distance is very large. A distance that adds only whole turns to a small one should give the same nine rotations as the small one. With distances in the hundreds of millions, however, some cosine and sine entries come out one unit off. ShakeRotate accepts any int32_t distance, so its table should depend only on where each rotation ends up, not on how many full turns precede it. Distances from -600 to 600 must keep exactly the table they have today. The 1/65,536 scale must stay, as must the meaning of a negative distance.

ShakeRotateTurnsOf computes the angle of rotation k as k * distance * 30 / 800 degrees, multiplies it by kRadiansPerDegree and passes the product straight to std::cos and std::sin. The angle in degrees is not the weak point, because a double holds k * distance exactly for every int32_t distance. The weak point is the conversion to radians, which is applied to the full angle including all of its complete turns.

kRadiansPerDegree is 0.01745329251994, which is short of pi / 180 by about 3.3e-15. For the intended range of distances, up to about 100, that error is far too small to matter. It grows in proportion to the angle, though. At the largest distances the eighth rotation is about 644 million degrees, and the error reaches roughly 2.1e-6 radians. After scaling by 65536 that is up to about 0.14 of a table unit, so any entry whose exact value lies close enough to a half is rounded to the wrong side.

Take distance 75 and distance 960000075, which differ by 100000 times 9600. Since 9600 steps of 30 / 800 of a degree make 360 degrees, the two distances describe the same nine directions. For distance 75, rotation 8 is 22.5 degrees, whose sine times 65536 is about 25079.541, so sine[8] is 25080. For distance 960000075 the present code converts 288000022.5 degrees. The radians fall short by about 9.5e-7, the scaled sine drops to about 25079.484, and sine[8] becomes 25079. If whole turns are discarded first, 8 * 960000075 leaves 600 steps, which is 22.5 degrees again, and the entry is 25080 for both distances.

The difference is one part in 65536, and I don't want to overstate it. It moves a sample only where a turned point sits close to a pixel boundary, and only at distances far beyond the normal range. Still, ShakeRotatePoints rounds its turned points down to whole pixels, so a single unit can select the neighbouring pixel. The function also takes every int32_t, so I would rather have the period hold by construction than depend on how lucky the rounding is.

The cleanest place to discard the turns is before anything becomes inexact. k * distance is an integer count of steps of 30 / 800 of a degree, and a full turn is exactly 9600 of them, so an integer remainder removes whole turns with no error. The product needs int64_t: eight times INT32_MIN does not fit in 32 bits. A static_assert next to the constant states that a full turn really is a whole number of steps, because the approach depends on that.

I considered a more precise value of pi in this function instead. It would shrink the error, but this table would then convert degrees with a different constant from the shared one, and the radians of a huge angle would still be rounded to the coarser spacing of large doubles. Calling std::fmod on the degrees would also work, but an integer remainder makes the exactness obvious.

I bring the remainder into the range from minus half a turn to plus half a turn, rather than from zero to a full turn. A small negative distance then keeps its small negative angle instead of going through an angle near 360 degrees. Whenever k * distance lies within 4800 steps of zero, the value passed to the degree expression is the one used today, so for distances from -600 to 600 all nine rotations are computed identically. Exactly half a turn is left with its own sign, and both signs round to the same pair, -65536 and 0. Distance 2400 still gives quarter turns: rotation 3 becomes -90 degrees instead of 270, and both round to a cosine of 0 and a sine of -65536.

A test should compare the whole tables of 75 and 960000075 and check that sine[8] is 25080 in both. It should do the same for -75 and -960000075, expecting -25080. A call with INT32_MIN is worth including to exercise the wide product.

@@ -11,6 +11,11 @@
 namespace kestrova {
 namespace {
 
+// The turns are counted in steps of 30 / 800 of a degree: rotation k takes
+// k * distance of them, a whole number however far it turns.
+constexpr int64_t kStepsPerTurn = 360 * 800 / 30;
+static_assert(kStepsPerTurn * 30 == 360 * 800, "a full turn is a whole number of steps");
+
 // Turned points leave the picture near its corners; they read the nearest
 // edge pixel as a pixel of the picture, so that every copy keeps its weight
 // (a copy read from outside would weigh nothing and tint the corners).
@@ -22,12 +27,27 @@
     int32_t ex, ey;
 };
 
+// The steps that lead to the same direction without the whole turns: at most
+// half a turn either way. Steps already in that range stay as they are, so a
+// small turn keeps its sign and its exact angle.
+int64_t withinHalfTurn(int64_t steps) {
+    constexpr int64_t half = kStepsPerTurn / 2;
+    const int64_t rest = steps % kStepsPerTurn;
+    if (rest > half) return rest - kStepsPerTurn;
+    if (rest < -half) return rest + kStepsPerTurn;
+    return rest;
+}
+
 }  // namespace
 
 ShakeRotateTurns ShakeRotateTurnsOf(int32_t distance) {
     ShakeRotateTurns t{};
     for (size_t k = 0; k < 9; ++k) {
-        const double degrees = double(k) * distance * 30.0 / 800.0;
+        // Whole turns come off in integers, before the conversion to radians:
+        // the error of kRadiansPerDegree grows with the angle, and after
+        // enough turns it would round an entry to its neighbour.
+        const int64_t steps = withinHalfTurn(int64_t(k) * distance);
+        const double degrees = double(steps) * 30.0 / 800.0;
         t.cosine[k] = std::llround(std::cos(degrees * kRadiansPerDegree) * 65536.0);
         t.sine[k] = std::llround(std::sin(degrees * kRadiansPerDegree) * 65536.0);
     }
